When a title PGC already holds angle blocks, for instance from an earlier anglepatch run on other cells, a further run gets its playback time wrong: every angle of the older blocks is added to the sum, so the title claims to last longer than it plays. A new block placed directly before an older one is refused altogether. The playback time should count one angle of each block, old or new, and directly adjacent blocks should be accepted. Older blocks that are malformed, or whose angles differ in length, should be refused, because no correct time exists for them.

The header comment promises that the PGC's playback time becomes the sum of its plain cells plus one angle of each block. The sum in `patchVts` keeps that promise only for the blocks requested in this run. It sorts cells by `inRange` alone: a cell between `r.firstCell` and `r.lastCell()` is treated as an angle, and any other cell is added in full as if it were plain.

That assumption fails as soon as the PGC already contains an angle block. The cells of that older block lie outside the requested range, so the sum adds each of its angles. Nothing in the loop looks at the block mode of a cell, although the mode is exactly what distinguishes a plain cell from the second angle of a block.

Take a PGC at 25 fps with five cells, where cell 1 lasts 10 seconds (250 frames) and cells 2 to 5 last 20 seconds each (500 frames). A run with FIRST_CELL 2, BLOCKS 1 and ANGLES 2 gives 250 + 500 + 500 + 500 = 1750 frames, which is right, since cells 4 and 5 are still plain. A second run with FIRST_CELL 4, BLOCKS 1 and ANGLES 2 should bring the time down to 250 + 500 + 500 = 1250 frames, or 50 seconds. The present sum adds cells 1, 2 and 3 in full plus cell 4, so it stays at 1750 frames, or 70 seconds. One run with BLOCKS 2 from cell 2 gives 1250 for the same final layout, so the answer depends on how the work is divided.

The read-back check cannot notice this. It compares the time that libdvdread reports with `vts.playbackTime`, and that value comes from the same sum. It proves that the bytes were stored as intended, but not that the intended number fits the cell table.

The same function has a second problem with older blocks. It throws when the cell after `r.lastCell()` has any block mode other than `BLOCK_MODE_NOT_IN_BLOCK`. If I make the two blocks of my example in reverse order, cells 4 and 5 first and then cells 2 and 3, the second run finds `BLOCK_MODE_FIRST_CELL` on cell 4 and stops with "the cell after the last block reads as part of a block". That layout is perfectly valid, because cell 4 begins a block of its own.

One way out would be to refuse any PGC that already has an angle block. That is simple, but it takes away a useful way of working, namely marking two separate stretches of a PGC in two runs when plain cells lie between them. The command line describes only one consecutive stretch, so a second run is the only way to get such a layout. I prefer to count correctly.

Another way would be to keep the `inRange` logic and merely skip outside cells whose mode is in-block or last. That fixes the sum for clean input, but it silently accepts a table where a block has no first cell or never ends. It would also keep two rules for the same question, one by position and one by flags.

So I want a single rule based on the flags. A helper, `cellGroups`, walks the cell playback table and splits it into groups: a plain cell is a group of its own, and a block runs from its first cell to its last. If the sum runs after the flags of the requested cells have been set, the new blocks appear in the table just like the old ones, and the loop simply adds the length of the first cell of every group. Moving the sum below the flag writes is safe as far as the disc is concerned, because `put8` changes the `Ifo` held in memory and the header says that the files are written only once everything is consistent.

The walk has to be strict about structure. A cell that is plain or first cannot appear while a block is still open, a cell that is in-block or last cannot appear when none is open, and the table cannot end with an open block. A cell inside a block must also have block type angle. I leave the type bits of a plain cell alone, because its mode already says that it stands by itself and its length counts in full either way.

The existing check that the angles of a block are equally long should apply to older blocks as well. Its reason is that a navigator's time display and time search assume equal angles, and that holds no matter which run made the block. If an older block had angles of 500 and 400 frames, no single figure would be right for the PGC. Today such a PGC gets both lengths added, so refusing it replaces a wrong number with a clear message. This is a new refusal, as is the one for malformed blocks, and the header should mention both.

For a PGC without earlier blocks, nothing changes in the result. Each plain cell forms its own group and is added once, and each requested block contributes its first angle, which is what the present loop does. The wording of the unequal length message can stay as it is. In my example the second run now sees the groups 1, 2 to 3 and 4 to 5, and arrives at 1250 frames in either order.

In the read-back, the cell after the last new block may be plain or the first cell of another block, and only an in-block or last mode is an error. I also want a check there that does not depend on `patchVts`: add up the playback times of the cells that libdvdread reports as plain or first, and compare that total with the PGC time it reports. With that in place, the old sum would have failed with 1750 against 1250 instead of passing. The conversion from BCD to frames is then needed for cells as well as for the PGC, so it becomes a small lambda, `framesOf`.

One thing remains to be checked outside these parts: whether the second run gets past the title's angle count, which the first run has already set. `patchVmg` probably accepts a title that already reports the same ANGLES, since the header describes the count as a plain assignment. I do not intend to change how a different count is handled.

A test should compare one run of BLOCKS 2 with two runs of BLOCKS 1 in both orders and expect the same playback time, 1250 frames in the example. It should also cover an older block separated from the new one by a plain cell, an older block without a last cell, and an older block with unequal angles. The last two must exit with status 1 and leave the four files as they were.

@@ -15,7 +15,10 @@
 // angle, mode first / in block / last, seamless play, interleaving and seamless angle change off,
 // STC discontinuity on (the angle cells are not contiguous in the stream with what plays before
 // them), also on the cell right after the last block. The PGC's playback time becomes the sum of
-// its plain cells plus one angle of each block. In VIDEO_TS.IFO/.BUP every title (TT_SRPT entry)
+// its plain cells plus one angle of each block. Angle blocks that the PGC holds already, from an
+// earlier run for instance, count the same way and keep their block type and mode; they are refused
+// if their first or last cell is missing or their angles are not equally long. In
+// VIDEO_TS.IFO/.BUP every title (TT_SRPT entry)
 // that plays the PGC gets nr_of_angles = ANGLES. VTS_PTT_SRPT and VTSI_MAT hold no angle count, so
 // nothing else in the VTS changes.
 //
@@ -84,6 +87,7 @@
 constexpr uint8_t kInterleaved = 0x04;
 constexpr uint8_t kStcDiscontinuity = 0x02;
 constexpr uint8_t kSeamlessAngle = 0x01;
+constexpr uint8_t kBlockTypeMask = 0x30;
 constexpr uint8_t kBlockTypeAngle = 0x10;
 
 // A TT_SRPT entry (title_info_t) is 12 bytes.
@@ -244,6 +248,40 @@
     std::vector<CellPlace> angleCells;
     Time playbackTime;
 };
+
+// Cells of which a navigator plays just one: the angles of a block, or a plain cell by itself.
+struct CellGroup {
+    int first, last;
+};
+
+// Splits the cells of a PGC into plain cells and angle blocks, going by their flags. A block is a
+// first cell, any number of cells in the block and a last cell, all of type angle. Anything else
+// leaves open which cells are angles of each other, so it is refused.
+std::vector<CellGroup> cellGroups(const Ifo &f, size_t cellPlayback, int nrCells)
+{
+    std::vector<CellGroup> groups;
+    bool open = false;  // inside a block whose last cell is still to come
+    for (int c = 1; c <= nrCells; ++c) {
+        const uint8_t flags = f.u8(cellPlayback + size_t(c - 1) * kCellPlaybackSize, "cell flags");
+        const int mode = flags >> 6;
+        const bool starts = mode == BLOCK_MODE_NOT_IN_BLOCK || mode == BLOCK_MODE_FIRST_CELL;
+        if (starts && open)
+            f.fail("the block that begins at cell " + std::to_string(groups.back().first)
+                   + " has no last cell before cell " + std::to_string(c));
+        if (!starts && !open)
+            f.fail("cell " + std::to_string(c) + " continues a block that has no first cell");
+        if (mode != BLOCK_MODE_NOT_IN_BLOCK && (flags & kBlockTypeMask) != kBlockTypeAngle)
+            f.fail("cell " + std::to_string(c) + " is in a block that is not an angle block");
+        if (starts)
+            groups.push_back({c, c});
+        else
+            groups.back().last = c;
+        open = mode == BLOCK_MODE_FIRST_CELL || mode == BLOCK_MODE_IN_BLOCK;
+    }
+    if (open)
+        f.fail("the block that begins at cell " + std::to_string(groups.back().first) + " has no last cell");
+    return groups;
+}
 
 VtsResult patchVts(Ifo &f, const Request &r)
 {
@@ -320,24 +358,7 @@
         result.angleCells.push_back(place);
     }
 
-    // The played length counts one angle of each block; a navigator's time display and time
-    // search assume the angles of a block last equally long, so unequal ones are refused.
-    long frames = 0;
-    for (int c = 1; c <= nrCells; ++c) {
-        const bool inRange = c >= r.firstCell && c <= r.lastCell();
-        if (!inRange) {
-            frames += cellTimes[size_t(c - 1)].frames;
-            continue;
-        }
-        const int first = r.firstCell + (c - r.firstCell) / r.angles * r.angles;
-        if (cellTimes[size_t(c - 1)].frames != cellTimes[size_t(first - 1)].frames)
-            f.fail("cell " + std::to_string(c) + " is not as long as cell " + std::to_string(first)
-                   + ", the first angle of its block");
-        if (c == first)
-            frames += cellTimes[size_t(c - 1)].frames;
-    }
-    result.playbackTime = {cellTimes.front().rateCode, frames};
-
+    // This changes only the copy in memory, so a refusal further down still leaves the files alone.
     for (int c = r.firstCell; c <= r.lastCell(); ++c) {
         const int index = (c - r.firstCell) % r.angles;
         const uint8_t mode = index == 0 ? BLOCK_MODE_FIRST_CELL
@@ -353,6 +374,21 @@
         const size_t b = cellByte(r.lastCell() + 1);
         f.put8(b, uint8_t((f.u8(b, "cell flags") & ~kSeamlessPlay) | kStcDiscontinuity));
     }
+
+    // The played length counts one angle of each block, be it one of the new blocks (their flags
+    // are set by now) or one that the PGC had before. A navigator's time display and time search
+    // assume the angles of a block last equally long, so unequal ones are refused.
+    long frames = 0;
+    for (const CellGroup &group : cellGroups(f, cp, nrCells)) {
+        const long length = cellTimes[size_t(group.first - 1)].frames;
+        for (int c = group.first + 1; c <= group.last; ++c) {
+            if (cellTimes[size_t(c - 1)].frames != length)
+                f.fail("cell " + std::to_string(c) + " is not as long as cell " + std::to_string(group.first)
+                       + ", the first angle of its block");
+        }
+        frames += length;
+    }
+    result.playbackTime = {cellTimes.front().rateCode, frames};
     writeTime(f, pgc + kPgcPlaybackTime, result.playbackTime);
 
     // The VMG lists titles by VTS title number; the titles that play this PGC are those whose
@@ -523,17 +559,35 @@
             throw Failure(where + "cell " + std::to_string(c) + " does not read as angle " + std::to_string(index + 1)
                           + " of a non-seamless angle block");
     }
-    if (r.lastCell() < pgc->nr_of_cells && pgc->cell_playback[r.lastCell()].block_mode != BLOCK_MODE_NOT_IN_BLOCK)
-        throw Failure(where + "the cell after the last block reads as part of a block");
+    // A block that was there before may follow directly, but then it begins with its first cell.
+    if (r.lastCell() < pgc->nr_of_cells) {
+        const unsigned after = pgc->cell_playback[r.lastCell()].block_mode;
+        if (after != BLOCK_MODE_NOT_IN_BLOCK && after != BLOCK_MODE_FIRST_CELL)
+            throw Failure(where + "the cell after the last block reads as part of a block");
+    }
     const Time want = vts.playbackTime;
     const int fps = want.rateCode == 1 ? 25 : 30;
     auto fromBcd = [](uint8_t v) { return (v >> 4) * 10 + (v & 15); };
+    auto framesOf = [&](const dvd_time_t &t) {
+        return ((long(fromBcd(t.hour)) * 60 + fromBcd(t.minute)) * 60 + fromBcd(t.second)) * fps
+               + fromBcd(t.frame_u & 0x3F);
+    };
     const dvd_time_t &got = pgc->playback_time;
-    const long gotFrames = ((long(fromBcd(got.hour)) * 60 + fromBcd(got.minute)) * 60 + fromBcd(got.second)) * fps
-                           + fromBcd(got.frame_u & 0x3F);
+    const long gotFrames = framesOf(got);
     if (gotFrames != want.frames || (got.frame_u >> 6) != want.rateCode)
         throw Failure(where + "the PGC playback time reads " + std::to_string(gotFrames) + " frames, not "
                       + std::to_string(want.frames));
+    // The same length once more, this time from the cells as libdvdread sees them: plain cells and
+    // the first angle of every block.
+    long played = 0;
+    for (int c = 1; c <= pgc->nr_of_cells; ++c) {
+        const cell_playback_t &cell = pgc->cell_playback[c - 1];
+        if (cell.block_mode == BLOCK_MODE_NOT_IN_BLOCK || cell.block_mode == BLOCK_MODE_FIRST_CELL)
+            played += framesOf(cell.playback_time);
+    }
+    if (played != gotFrames)
+        throw Failure(where + "the PGC playback time reads " + std::to_string(gotFrames)
+                      + " frames, but its cells play " + std::to_string(played));
 }
 
 void writeFile(const fs::path &path, const std::vector<uint8_t> &bytes)
